Placing a window keeps its size and changes only its corner, but showing a window for the first time and `MoveTo` each spell out that rectangle arithmetic themselves. Express the rule once so the two cannot drift apart. Frames and on-screen positions must stay as they are.

`BRect` edges are inclusive, so moving a frame means setting left and top, then adding the old `Width()` and `Height()` to get right and bottom. The first-show branch does this with the corner that `cascade_corner` returns, and `MoveTo` does it again with `where`. `MoveTo` also builds a `QRect` by hand from `where` and the host's size, although the file already has `content_rect` for turning a frame and a size into host geometry.

I put the arithmetic in a small file-local function, `moved_frame`, which takes a frame and a corner and returns the moved frame. A method on `BRect` would also work, but that means widening a shared header for two uses in one file. The function takes no lock, so both callers keep holding `shared->lock` while they read and write the frame. In `MoveTo` I keep the result in a local, so the posted work can pass it to `content_rect` without taking the lock again. Reading the shared frame when the work runs would be shorter, but it could pick up a later move, whereas today each posted move applies its own corner.

Take a frame of 100, 100, 399, 299 and `MoveTo(BPoint(240, 130))`. The present lines compute a width of 299 and a height of 199, and store 240, 130, 539, 329. The new lines store the same four values, and the host still goes to 240, 130 with its own width and height. A fractional corner such as 240.6 stays 240.6 in the stored frame, while the host gets 240, provided `content_rect` casts to `int` as `MoveTo` does now; that is worth confirming.

The early return for a window that is not built has to stay after the frame is stored, since a move before building must still be remembered. A test should pin down that `Frame()` keeps its width and height across `MoveTo`, both before and after the window is built.

@@ -33,6 +33,12 @@
 {
     return QRect(static_cast<int>(frame.left), static_cast<int>(frame.top), size.width(),
                  size.height());
+}
+
+// The frame with its left-top corner at `corner`, its size kept.
+BRect moved_frame(const BRect& frame, BPoint corner)
+{
+    return BRect(corner.x, corner.y, corner.x + frame.Width(), corner.y + frame.Height());
 }
 
 } // namespace
@@ -154,9 +160,8 @@
             if (first && !host->isVisible()) {
                 place.moveTopLeft(cascade_corner(host, place.topLeft()));
                 std::lock_guard<std::mutex> guard(shared->lock);
-                BRect& frame = shared->frame;
-                float left = static_cast<float>(place.x()), top = static_cast<float>(place.y());
-                frame = BRect(left, top, left + frame.Width(), top + frame.Height());
+                BPoint corner(static_cast<float>(place.x()), static_cast<float>(place.y()));
+                shared->frame = moved_frame(shared->frame, corner);
             }
             host->setGeometry(place);
             host->show();
@@ -203,18 +208,17 @@
 
 void BWindow::MoveTo(BPoint where)
 {
+    BRect frame;
     {
         std::lock_guard<std::mutex> guard(fShared->lock);
-        float width = fShared->frame.Width();
-        float height = fShared->frame.Height();
-        fShared->frame = BRect(where.x, where.y, where.x + width, where.y + height);
+        frame = moved_frame(fShared->frame, where);
+        fShared->frame = frame;
         if (!fShared->built)
             return;
     }
     std::shared_ptr<window_shared> shared = fShared;
-    gui_post([shared, where] {
+    gui_post([shared, frame] {
         if (shared->host)
-            shared->host->setGeometry(QRect(static_cast<int>(where.x), static_cast<int>(where.y),
-                                            shared->host->width(), shared->host->height()));
-    });
-}
+            shared->host->setGeometry(content_rect(frame, shared->host->size()));
+    });
+}
